In the AutoPossess and Study table tests, one pattern that fails to compile ends the test, so the entries after it go unchecked. Failures also name only the pattern, though options vary per entry. Each entry should be checked, and failures should identify pattern and options.

Both table tests compile each entry inside a loop and guard the result with ASSERT_NE(re, nullptr). A failing ASSERT_NE returns from the whole test function, not just from the current iteration. One pattern the compiler rejects therefore hides the result of every later entry. The trace has a related weakness: SCOPED_TRACE receives only c.pattern, while the compile call also takes c.options. Two entries that share a pattern but differ in options give the same trace line.

The null check has to stay, because body(re) and drux_test_re_info(re) both need a compiled pattern. Switching to EXPECT_NE alone would let the loop go on with a null pointer. I prefer an explicit null branch that records the failure with ADD_FAILURE and continues with the next entry. The test still fails whenever an entry does not compile, so no check gets weaker. A parameterized test would also isolate the entries, but it would change the test names and restructure both tables for little extra benefit.

Suppose an early entry fails with error 115 at offset 3. At present the message ends in "115 at 3" and the test stops there. With the new branch it reads "compile error 115 at 3", and the remaining entries are still compared. For the trace, take "a+b" compiled once with options 0 and once with PCRE2_NO_AUTO_POSSESS. Today both show just "a+b"; afterwards they show "a+b with options 0x0" and "a+b with options 0x4000". I print the options in hexadecimal because the interface header defines the option bits that way, so a value can be looked up directly.

Skipping pcre2_code_free on the failing path leaks nothing, since there is no compiled pattern to free. Error and offset are declared inside the loop, so a failed entry leaves no stale values for the next one. The expected strings and the comparisons stay as they are, so a run in which every pattern compiles and matches its expectation passes exactly as before. The std::hex manipulator needs no new include, because the standard stream header that provides std::istringstream already brings it in.

@@ -89,11 +89,16 @@
 TEST(AutoPossess, RepeatsOfATableOfPatterns)
 {
     for (const PossessCase& c : possess_cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(testing::Message() << c.pattern << " with options 0x" << std::hex << c.options);
         int error = 0;
         size_t offset = 0;
         pcre2_code* re = drux_test_re_compile(c.pattern, c.options, 0, &error, &offset);
-        ASSERT_NE(re, nullptr) << error << " at " << offset;
+        // A pattern that does not compile is one failure; the entries after
+        // it are still checked.
+        if (re == nullptr) {
+            ADD_FAILURE() << "compile error " << error << " at " << offset;
+            continue;
+        }
         EXPECT_EQ(body(re), c.body);
         pcre2_code_free(re);
     }
@@ -158,11 +163,15 @@
 TEST(Study, StartOfMatchDataOfATableOfPatterns)
 {
     for (const StudyCase& c : study_cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(testing::Message() << c.pattern << " with options 0x" << std::hex << c.options);
         int error = 0;
         size_t offset = 0;
         pcre2_code* re = drux_test_re_compile(c.pattern, c.options, 0, &error, &offset);
-        ASSERT_NE(re, nullptr) << error << " at " << offset;
+        // As above: go on with the next entry.
+        if (re == nullptr) {
+            ADD_FAILURE() << "compile error " << error << " at " << offset;
+            continue;
+        }
         EXPECT_EQ(drux_test_re_info(re), c.info);
         pcre2_code_free(re);
     }
